When a program that keeps no history saves the profile several times between two saves here, our history loses versions this workstation has read. The next save compares only the version where the history ends with the file it locks, so a value changed twice in between loses its middle version. After three such saves have been read, the starting version is forgotten and none of those changes are recorded. The next save should record the changes step by step through the versions still remembered, and keep a starting point however many saves are read. HistoryKeeper::record is already long, so its writing steps should become separate, with unchanged results.

HistoryKeeper::record has to make up for saves by a program that writes no history. It notices one when the last batch's toDigest differs from m_lockedDigest. It then looks through m_seen for the version whose digest is that toDigest and calls RecordHistory::changes once, from that version straight to replaced. Whatever the workstation saw between those two points is ignored, although it may still be sitting in m_seen.

Take a record whose password is "one" in version A, which our own save made. Another program saves B with "two" and then C with "three", and this workstation reads both. A save here then locks C and writes "four". Under the present lines the batch gets "one" from comparing A with C, and "three" from comparing replaced with next. The value "two" was in memory the whole time and never reaches the history.

The second loss is larger. SeenKept is 3, and saw() removes the first entry while the list is longer than that. If the other program saves B, C and D, and each is read here, m_seen holds B, C and D, and A is gone. The history still ends at A, so the loop in record() finds no matching digest and adds nothing. Everything that changed between A and D is then missing, with no error to say so. On a workstation that stays open beside a busy colleague, three saves between two of ours is ordinary use.

For the first loss I collect the remembered versions from the one where the history ends onwards, append replaced, and compare each neighbouring pair. In the example that gives "one" from A to B and "two" from B to C, and the usual comparison of replaced with next still adds "three". A remembered version whose digest is the locked one is left out of the walk, because replaced already holds its records. With only A and the locked file remembered, the walk is exactly the single comparison made today.

If the version where the history ends was never seen here, the walk holds only replaced and yields nothing, as now. I considered starting from the oldest remembered version in that case, but that version may be older than the end of the history. The comparison could then record changes that another workstation has already recorded under its own name. Staying silent is better than writing doubtful entries.

For the second loss, simply raising SeenKept only moves the limit, and every extra entry is a whole record list in memory. What matters is keeping the right old version. So saw() keeps the newest three as before, plus one older entry. When two older entries compete, the second stays if its digest is m_recordedDigest, meaning that our last save made it. Otherwise the first stays. The newest three are always kept, so no version that can be found today becomes unreachable.

With A followed by B, C, D and E, the list becomes A, C, D, E once E is read. B is let go, so a value that existed only in B is still lost, but the walk from A to C, D and E records the rest. Under the present lines the list would be C, D, E and nothing would be recorded. The price is one more record list at most, and its strings are probably not shared with the others because each read decodes its own.

One case remains approximate. record() sets m_recordedDigest before the profile lands, so after a save that fails it names a file that saw() never receives. The first entry is then the one kept, which is usually still the end of the history, because older entries are dropped ahead of it. A separate member for this would need a change to the class declaration, and I don't think so rare a case justifies one.

The steps share the time now and an empty author. RecordVersion documents an empty by as a workstation that keeps no history, so that is accurate. The real times of those saves are unknown, and Seen stores only a digest and the records. Order must therefore come from position in the list: the walk goes from oldest to newest, and our own changes follow. RecordHistory describes its versions as oldest first, as saved, but it still has to be checked that its display order respects position when times are equal.

A value that is changed and then changed back behaves differently too. From "one" to "two" and back to "one", comparing only the ends finds nothing, whereas the walk records both "one" and "two". That is correct for a history, since the record really held "two" for a while. Likewise, a record deleted and then restored leaves a Deleted version, and RecordHistory::deleted is documented to skip records that are back in the current list.

The rest of record() mixes deciding on a tidy, appending, and writing the file anew. Since the catching up grows, I move those three into functions in the anonymous namespace: wantsTidy, appendNext and rewriteTidied. wantsTidy receives m_rules separately from batch.rules, because today a change of rules forces a tidy only when rules were set on the keeper. Comparing batch.rules instead could force a tidy after dropLast, when the earlier batch carries other rules.

rewriteTidied takes the stamp and digest of the kept batch from batch.fromStamp and batch.fromDigest, which I expect to be the same replacedStamp and m_lockedDigest the present code uses directly. takeCopies is a private member, so record() passes it in as a callable and keeps the list of copies itself. m_landing and m_copiesIn are still set only when the rewrite succeeds. The order stays as it is: words to forget go in first, then the copies, then prune, then the kept batch as seq 1 and the new one as seq 2.

The repeated loops over wipeText become one small helper, which saved() and forgetSeen() use as well. The line of each version is overwritten at the same points as before, including when readWhole fails, because record() still clears batch.versions after either branch. None of these moves alters the bytes of a batch, only which versions the batch holds after foreign saves.

Tests should pin down three things. With A, B and C seen and the history ending at A, a save over C keeps "one", "two" and "three" in that order. With four foreign versions after our own save, the history still gets the starting value and the versions remembered. With a history that ends at a version never seen here, only our own change is recorded. The existing tests for tidying, copies and forgetting should cover the split.

@@ -15,8 +15,9 @@
 namespace tavrino {
 
 namespace {
-// Versions of the profile remembered for a save by another program: the
-// one just read, and what came before it.
+// The newest versions of the profile remembered for saves by another
+// program; one older stays beside them, for the next save to go on from
+// (HistoryKeeper::saw).
 constexpr int SeenKept = 3;
 
 // Whether the file's oldest versions (as its last batch tells) have
@@ -29,6 +30,81 @@
     return (replaced.isValid() && replaced < now.addDays(-rules.maxAgeDays)) ||
            (deleted.isValid() && deleted < now.addDays(-rules.binDays));
 }
+
+void wipeLines(QList<RecordVersion>& versions) {
+    for (RecordVersion& v : versions) wipeText(v.line);
+}
+
+// What changed from each of steps to the next, oldest first. A program that
+// keeps no history made these saves: nobody is named, and the time is that
+// of the save that finds them.
+QList<RecordVersion> changesAlong(const QList<const RecordList*>& steps, const QDateTime& now) {
+    QList<RecordVersion> versions;
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        versions += RecordHistory::changes(*steps.at(i - 1), *steps.at(i), now, QString());
+    return versions;
+}
+
+// Whether the file as opened asks to be written anew rather than added to.
+// chosen: the rules set here, if any; rules: those in force.
+bool wantsTidy(const HistoryFile& file, const HistoryRules& rules,
+               const std::optional<HistoryRules>& chosen, const QDateTime& now) {
+    if (!file.keyAsWanted() || !file.canAppend()) return true;
+    const std::optional<HistoryFormat::Batch>& last = file.last();
+    if (!last) return false;
+    return (chosen && last->rules != *chosen) || last->seq + 1 >= HistoryFile::TidyAfter ||
+           outlived(last, rules, now);
+}
+
+// Puts batch after the last one of the file. errno or 0.
+int appendNext(HistoryFile& file, HistoryFormat::Batch& batch) {
+    const HistoryFormat::Batch* last = file.last() ? &*file.last() : nullptr;
+    batch.seq = last ? last->seq + 1 : 1;
+    HistoryFormat::noteOldest(batch, last);
+    return file.append(batch);
+}
+
+// Takes the words to forget out of versions.
+QList<RecordVersion> takeWords(QList<RecordVersion>& versions) {
+    QList<RecordVersion> words;
+    versions.removeIf([&words](const RecordVersion& v) {
+        if (v.kind != RecordVersion::Forgotten) return false;
+        words.append(v);
+        return true;
+    });
+    return words;
+}
+
+// Everything the file holds, tidied to what the rules of batch keep, goes
+// to aside; batch stays apart, so a cut-off save is still told. takeIn adds
+// what else is to go in before the rules apply. errno or 0.
+int rewriteTidied(HistoryFile& file, HistoryFormat::Batch& batch, const QDateTime& now,
+                  const NewFileAccess& access, const QString& aside, const auto& takeIn) {
+    QList<HistoryFormat::Batch> batches;
+    if (const int error = file.readWhole(batches)) return error;
+    HistoryRules rules;
+    RecordHistory all = HistoryFormat::historyOf(batches, batch.fromDigest, rules);
+    // A word to forget takes its record's versions with it, and is never
+    // written itself: it names the record it forgets.
+    QList<RecordVersion> words = takeWords(batch.versions);
+    all.add(words);
+    takeIn(all);
+    all.prune(batch.rules, now);
+    HistoryFormat::Batch kept;
+    kept.fromStamp = kept.toStamp = batch.fromStamp;
+    kept.fromDigest = kept.toDigest = batch.fromDigest;
+    kept.rules = batch.rules;
+    kept.seq = 1;
+    kept.versions = all.versions();
+    HistoryFormat::noteOldest(kept, nullptr);
+    batch.seq = 2;
+    HistoryFormat::noteOldest(batch, &kept);
+    const int error = file.rewrite(kept, batch, access, aside);
+    all.wipe();
+    wipeLines(kept.versions);
+    wipeLines(words);
+    return error;
+}
 } // namespace
 
 HistoryKeeper::HistoryKeeper(TextCipher& cipher, const Clock& clock)
@@ -71,7 +147,13 @@
     m_currentDigest = digest;
     if (!m_seen.isEmpty() && m_seen.last().digest == digest) return;
     m_seen.append({digest, records});
-    while (m_seen.size() > SeenKept) m_seen.removeFirst();
+    // Beside the newest stays the version the history ends at, as far as is
+    // known here: the one the last save here made, else the first one seen.
+    // However often another program saves, the next save can go on from it.
+    while (m_seen.size() > SeenKept + 1) {
+        const bool secondIsOurs = m_seen.at(1).digest == m_recordedDigest;
+        m_seen.removeAt(secondIsOurs ? 0 : 1);
+    }
 }
 
 int HistoryKeeper::record(const QString& profilePath, std::int32_t replacedStamp,
@@ -96,13 +178,17 @@
     if (m_rules) batch.rules = *m_rules;
     if (const auto& last = file.last(); last && last->toDigest != m_lockedDigest) {
         // Saved meanwhile by a program that keeps no history: what changed
-        // between the version the history ends at and the one locked, as far
-        // as this workstation saw that version.
-        for (const Seen& seen : m_seen)
-            if (seen.digest == last->toDigest) {
-                batch.versions = RecordHistory::changes(seen.records, replaced, now, QString());
-                break;
-            }
+        // from the version the history ends at to the one locked, step by
+        // step through those this workstation still remembers in between.
+        // Nothing when it does not remember where the history ends.
+        QList<const RecordList*> steps;
+        for (const Seen& seen : m_seen) {
+            if (steps.isEmpty() && seen.digest != last->toDigest) continue;
+            // The locked version itself comes last, as replaced.
+            if (seen.digest != m_lockedDigest) steps.append(&seen.records);
+        }
+        steps.append(&replaced);
+        batch.versions = changesAlong(steps, now);
     }
     batch.versions += RecordHistory::changes(replaced, next, now, m_author);
     bool forgetting = false;
@@ -111,54 +197,21 @@
         forgetting = forgetting || pending.kind == RecordVersion::Forgotten;
         batch.versions.append(pending);
     }
-    const bool tidy = forgetting || !m_copies.isEmpty() || !file.keyAsWanted() || !file.canAppend() ||
-                      (m_rules && file.last() && file.last()->rules != *m_rules) ||
-                      (file.last() && file.last()->seq + 1 >= HistoryFile::TidyAfter) ||
-                      outlived(file.last(), batch.rules, now);
+    const bool tidy = forgetting || !m_copies.isEmpty() ||
+                      wantsTidy(file, batch.rules, m_rules, now);
     int error = 0;
     if (!tidy) {
-        batch.seq = file.last() ? file.last()->seq + 1 : 1;
-        HistoryFormat::noteOldest(batch, file.last() ? &*file.last() : nullptr);
-        error = file.append(batch);
+        error = appendNext(file, batch);
     } else {
-        // Everything the file holds, tidied to what the rules keep; the new
-        // batch stays apart, so a cut-off save is still told.
-        QList<HistoryFormat::Batch> batches;
-        error = file.readWhole(batches);
+        QStringList copies;
+        error = rewriteTidied(file, batch, now, access, aside,
+                              [&](RecordHistory& all) { copies = takeCopies(all); });
         if (!error) {
-            HistoryRules rules;
-            RecordHistory all = HistoryFormat::historyOf(batches, m_lockedDigest, rules);
-            // A word to forget takes its record's versions with it, and is
-            // never written itself: it names the record it forgets.
-            QList<RecordVersion> words;
-            batch.versions.removeIf([&](const RecordVersion& v) {
-                if (v.kind != RecordVersion::Forgotten) return false;
-                words.append(v);
-                return true;
-            });
-            all.add(words);
-            const QStringList copies = takeCopies(all);
-            all.prune(batch.rules, now);
-            HistoryFormat::Batch kept;
-            kept.fromStamp = kept.toStamp = replacedStamp;
-            kept.fromDigest = kept.toDigest = m_lockedDigest;
-            kept.rules = batch.rules;
-            kept.seq = 1;
-            kept.versions = all.versions();
-            HistoryFormat::noteOldest(kept, nullptr);
-            batch.seq = 2;
-            HistoryFormat::noteOldest(batch, &kept);
-            error = file.rewrite(kept, batch, access, aside);
-            if (!error) {
-                m_landing = {aside, HistoryFile::pathFor(profilePath)};
-                m_copiesIn = copies;
-            }
-            all.wipe();
-            for (RecordVersion& v : kept.versions) wipeText(v.line);
-            for (RecordVersion& v : words) wipeText(v.line);
+            m_landing = {aside, HistoryFile::pathFor(profilePath)};
+            m_copiesIn = copies;
         }
     }
-    for (RecordVersion& v : batch.versions) wipeText(v.line);
+    wipeLines(batch.versions);
     if (!error) {
         m_recordedDigest = batch.toDigest;
         m_recorded = newFile;
@@ -193,7 +246,7 @@
 void HistoryKeeper::saved() {
     // What was set aside for this save is in it; a save that did not land
     // keeps it for the next.
-    for (RecordVersion& v : m_pending) wipeText(v.line);
+    wipeLines(m_pending);
     m_pending.clear();
     m_currentDigest = m_recordedDigest;
 }
@@ -258,7 +311,7 @@
     m_recorded = QByteArray();
     for (Seen& seen : m_seen) seen.records.wipe();
     m_seen.clear();
-    for (RecordVersion& v : m_pending) wipeText(v.line);
+    wipeLines(m_pending);
     m_pending.clear();
     m_sealedKey = SecretBytes();
     m_formerSealedKey = SecretBytes();
